In the JSON reader, the class that builds the value gives back its outcome in pieces. The value goes through a pointer from `ParseJson`, the reason for a failure sits in a bare string, and a separate flag tells `ParseJson` whether to put "not JSON: " in front. The handlers for simple values also test for a null pointer that cannot occur. Please have the class keep its own value and report failure in the program's usual error style, with the complete message decided where the failure is found. Results and message texts of `ParseJson` must stay exactly as they are.

`Builder` receives the parser's events and builds a `Json` from them, and `ParseJson` has to collect the outcome from three places. The value arrives through the `Json*` given to the constructor, the failure text comes from `error()`, and `duplicate()` says how that text must be finished. None of this is wrong today, but the three pieces only make sense together, and nothing in their types says so.

The flag is the most awkward of the three. `key` stores `where + ": given twice"` in `error_` and sets `duplicate_`, while `parse_error` stores the parser's text and leaves `duplicate_` false. `ParseJson` then picks either an empty string or "not JSON: " as the prefix. So the code that knows what went wrong stores half a message, and the code that finishes it must be told which kind of half it got. A third kind of failure would need another flag or would silently get the wrong prefix.

The program already has a type for this. `Status` carries a reason meant for the user, and an empty reason means success. If `Builder` holds a `Status failure_`, `key` can store `Status::Fail(where + ": given twice")` and `parse_error` can store `Status::Fail("not JSON: " + reason)`. Each message is then complete where it is made, `duplicate_` has no purpose left, and `ParseJson` can return `builder.failure()` directly, because `Result<Json>` converts implicitly from a `Status`.

The second awkward point is the pointer. `ParseJson` declares a null `value`, passes its address, and returns it if the parser succeeds. I would rather have `Builder` own `root_` as a plain `Json` and give it up through `TakeValue()`, which moves it out. The object that writes the value then also holds it, and a half-built value from a failed parse stays inside the builder. The parser gets the builder by address, so `root_` does not move while `open_` holds pointers to it or into it.

The third point is `Put`. It returns a `Json*`, and seven handlers compare that with `nullptr` to get their `bool`. All three return paths of `Put` give the address of something that exists: the root, the array's last element, or the slot of the key just read. The comparison is therefore always true, yet it reads as if storing a value could fail. Returning `Json&` states the guarantee in the type. A small helper, `Scalar`, stores a value and returns true, much as `Open` already does for containers.

I considered letting `Builder` return a whole `Result<Json>` at the end, so that `ParseJson` could ignore the `bool` from `sax_parse`. That saves an accessor, but it discards the parser's own verdict, which is the natural thing to branch on. Keeping `if (Json::sax_parse(text, &builder))` leaves the control flow of `ParseJson` recognisable. An enum in place of `duplicate_` would name the cases better, but it would still split each message between two places, so I reject it too.

Two inputs show that the texts hold. For `{"a":1,"a":2}`, the second `a` fails to insert into `keys`. Today `error_` becomes "a: given twice", `duplicate_` becomes true, the prefix is empty, and the caller reads "a: given twice". With the new code `failure_` holds "a: given twice" from the start and is returned unchanged, so the caller reads the same text.

For broken JSON, suppose the exception text is "[json.exception.parse_error.101] parse error at line 1, column 5" and some detail after it. Today everything up to and including the first "] " is erased, and `ParseJson` puts "not JSON: " in front, which gives "not JSON: parse error at line 1, column 5" and the detail. The new `parse_error` does the same erasing on a local string and adds the same prefix before storing it. An exception text without "] " keeps its full length in both versions.

`ParseJson` returns `builder.failure()` only after `sax_parse` has returned false, so I need a reason to be stored by then. `key` and `parse_error` are the two handlers that return false, and both set `failure_` first; the other handlers return true through `Scalar`, `Open` or `Close`. The `catch` for `Json::exception` stays as it is. It handles exceptions that come out of `sax_parse` rather than through `parse_error`, and its message keeps the library's tag as today.

Changing `Put` touches the pointer that `Open` keeps. `Open` stores the address of the container it has just added, and its comment explains why that address stays good while the container is open. Taking `&j` from the returned reference gives the same address, so the comment remains true. The order inside `Put` also stays: the array branch computes `nextWhere_` from the size before `push_back`, so the first element is still named with index 0.

Nothing outside has to change. The code that reads a painting's entries, presets and report lines calls `ParseJson` with a text and takes a `Result<Json>`, and that signature is untouched. `Builder` is a helper for this parse, and I expect no code elsewhere to name it. `Status` is already used in `ParseJson`, and `std::move` is already used in the class, so no new include is needed.

A test should pin the exact reasons, because they are the part most easily disturbed. I would check that a key repeated at the top gives "a: given twice" with no prefix, that one repeated inside an object carries its path, such as "sliders.x: given twice", and that broken text begins with "not JSON: " and contains no "[json.exception". A successful parse of a nested array and object, and of a lone value such as `3`, would confirm that the value taken from the builder is complete.

@@ -66,15 +66,13 @@
 // object finds a key given twice instead.
 class Builder {
  public:
-  explicit Builder(Json* root) : root_(root) {}
-
-  bool null() { return Put(nullptr) != nullptr; }
-  bool boolean(bool v) { return Put(v) != nullptr; }
-  bool number_integer(Json::number_integer_t v) { return Put(v) != nullptr; }
-  bool number_unsigned(Json::number_unsigned_t v) { return Put(v) != nullptr; }
-  bool number_float(Json::number_float_t v, const std::string&) { return Put(v) != nullptr; }
-  bool string(std::string& v) { return Put(std::move(v)) != nullptr; }
-  bool binary(Json::binary_t& v) { return Put(std::move(v)) != nullptr; }
+  bool null() { return Scalar(nullptr); }
+  bool boolean(bool v) { return Scalar(v); }
+  bool number_integer(Json::number_integer_t v) { return Scalar(v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return Scalar(v); }
+  bool number_float(Json::number_float_t v, const std::string&) { return Scalar(v); }
+  bool string(std::string& v) { return Scalar(std::move(v)); }
+  bool binary(Json::binary_t& v) { return Scalar(std::move(v)); }
 
   bool start_object(size_t) { return Open(Json::object()); }
   bool start_array(size_t) { return Open(Json::array()); }
@@ -85,8 +83,7 @@
     Container& c = open_.back();
     const std::string where = c.where.empty() ? k : c.where + "." + k;
     if (!c.keys.insert(k).second) {
-      error_ = where + ": given twice";
-      duplicate_ = true;
+      failure_ = Status::Fail(where + ": given twice");
       return false;
     }
     auto& items = static_cast<Json::object_t::Container&>(c.value->get_ref<Json::object_t&>());
@@ -97,15 +94,18 @@
   }
 
   bool parse_error(size_t, const std::string&, const Json::exception& e) {
-    error_ = e.what();
-    const size_t tag = error_.find("] ");  // "[json.exception.parse_error.101] "
-    if (tag != std::string::npos) error_.erase(0, tag + 2);
+    std::string reason = e.what();
+    const size_t tag = reason.find("] ");  // "[json.exception.parse_error.101] "
+    if (tag != std::string::npos) reason.erase(0, tag + 2);
+    failure_ = Status::Fail("not JSON: " + reason);
     return false;
   }
 
-  const std::string& error() const { return error_; }
-  /// Whether the error is a key given twice in JSON that is otherwise good so far.
-  bool duplicate() const { return duplicate_; }
+  /// The value read, once the parser has succeeded. Moves it out, so it can be taken once.
+  Json TakeValue() { return std::move(root_); }
+  /// Why the parser stopped, as the user is told: text that is not JSON, or a key given twice
+  /// in JSON that is otherwise good so far.
+  const Status& failure() const { return failure_; }
 
  private:
   struct Container {
@@ -114,10 +114,11 @@
     std::unordered_set<std::string> keys;
   };
 
-  // Where the next value goes: the top, the end of the open array, or the key just read.
-  Json* Put(Json&& v) {
+  // Stores the next value where it goes, and returns it there: the top, the end of the open
+  // array, or the key just read.
+  Json& Put(Json&& v) {
     if (open_.empty()) {
-      *root_ = std::move(v);
+      root_ = std::move(v);
       nextWhere_.clear();
       return root_;
     }
@@ -125,17 +126,23 @@
     if (c.value->is_array()) {
       nextWhere_ = c.where + "[" + std::to_string(c.value->size()) + "]";
       c.value->push_back(std::move(v));
-      return &c.value->back();
+      return c.value->back();
     }
     *next_ = std::move(v);
-    return next_;
+    return *next_;
+  }
+
+  // A value that holds no others. True tells the parser to go on.
+  bool Scalar(Json&& v) {
+    Put(std::move(v));
+    return true;
   }
 
   bool Open(Json&& empty) {
-    Json* j = Put(std::move(empty));
+    Json& j = Put(std::move(empty));
     // A container is the last value of its own container, which grows only once it is closed,
     // so the pointer stays good while it is open.
-    open_.push_back({j, nextWhere_, {}});
+    open_.push_back({&j, nextWhere_, {}});
     return true;
   }
 
@@ -144,12 +151,11 @@
     return true;
   }
 
-  Json* root_;
+  Json root_;
   Json* next_ = nullptr;
   std::string nextWhere_;
   std::vector<Container> open_;
-  std::string error_;
-  bool duplicate_ = false;
+  Status failure_;
 };
 
 }  // namespace
@@ -183,14 +189,13 @@
   if (const std::string why = Refusal(text); !why.empty()) {
     return Status::Fail("not JSON this program reads: " + why);
   }
-  Json value;
-  Builder builder(&value);
+  Builder builder;
   try {
-    if (Json::sax_parse(text, &builder)) return value;
+    if (Json::sax_parse(text, &builder)) return builder.TakeValue();
   } catch (const Json::exception& e) {
     return Status::Fail(std::string("not JSON: ") + e.what());
   }
-  return Status::Fail((builder.duplicate() ? "" : "not JSON: ") + builder.error());
+  return builder.failure();
 }
 
 size_t Utf8Length(std::string_view s, size_t i) {
